Several checks in the user-location annotation tests pass even when the behaviour they describe is broken. No save time is checked after the title and subtitle setters, and the check on reads misses a stamp made by `mapPoint()` itself. The refused non-string title sits in a point that lacks its required members anyway, and the round trip uses only the default title. The claim that `coordinate()` creates the point ignores the `encode()` call before it. Please make these checks fail when the behaviour they name breaks, without dropping any existing check. The annotation itself stays as it is.

These checks share one weakness: each names a behaviour, but the scenario around it lets the check pass when that behaviour is wrong. The annotation's header promises that every write stamps `lastSavedAt`, even when the value does not change, so that a short link made before the write is no longer handed out. A setter that forgets to stamp would therefore lead to a stale link being shared, and the tests should catch that.

The read check is the subtlest case. After the repeated `setCoordinate`, the test advances the clock by one second and only then stores `beforeReads`, which it obtains through `annotation.mapPoint()`. That call is itself a read. If the repeated write happens at time T and `mapPoint()` wrongly stamps the point, `beforeReads` is T+1. The final comparison calls `mapPoint()` again at the same clock time, gets T+1 again, and passes.

The remedy is to take the reference value before the clock moves. I store it as `second` right after the repeated write and use it both for the comparison with `first` and for the comparison after the reads. With the same faulty `mapPoint()`, `second` is T and the value after the advance is T+1, so the equality check fails as it should. With a correct annotation both values are T. I also call `subtitle()`, `optionalTitle()`, `optionalSubtitle()` and `encode()` among the reads, because they are reads too and the rule applies to them as well.

The title and subtitle setters are called in this test today, but only the texts they leave behind are checked. A `setTitle` that changes the text and skips the stamp would pass. The clock already stands one second past the last write when the title is cleared, so that write can be compared with `second` directly. I then advance the clock and clear the title again, which covers the unchanged-value rule for an absent text. The subtitle gets the same pair of writes, each preceded by an advance. Without those advances a correct stamp would equal the previous one, and the strict `EXPECT_GT` would fail for a correct program.

The refused title has a different problem. The input `{"_mapPoint": {"title": 5}}` is meant to show that a non-string title is rejected. The point's decoder is strict, however, and also requires its required members to be present, which is why the list refuses an empty point object too. A decoder that accepted a number as the title would still throw here because the other members are missing, so this case says nothing certain about the title's type.

To isolate the type, I start from the valid encoding the test already holds in `json`, which has just decoded successfully, and replace only the title with 5. Everything else in that object is known to be acceptable, so a refusal can only come from the title. A second copy does the same to the subtitle, which holds "Harbour" at that point. I could instead write out a complete point object by hand, but that would repeat the file format in the test and would become invalid for an unrelated reason as soon as a required member is added. Using `at()` rather than `operator[]` also helps, because a missing member then fails the test loudly instead of being created. The original sparse input stays in the list, with its comment now saying that the point holds only that title.

The round trip has a similar blind spot. `decoded->optionalTitle()` is compared with "My Position", but that is also the title the annotation gives a newly made point. A `decode` that ignored the title and filled in the default would pass. I keep that check, since the default title should survive encoding, and add a second round trip after setting the title to "Ferry pier". The same faulty `decode` would return "My Position" there, and the comparison would fail. Checking the coordinate and subtitle again shows that the new title did not displace them.

In the fresh-annotation test, the comment says that `coordinate()` is what created the point. Before that call the test also runs `encode()`, and nothing looks at `hasMapPoint()` between the two. An `encode()` that returned an empty object but left a point behind would be credited to `coordinate()`. One more `EXPECT_FALSE` between the two calls makes the comment true. The header describes the empty object as the form before the point exists, so the expectation follows from the documented behaviour.

I considered asserting `platform::DecodingError` instead of any exception for the refused inputs. The header does name that type, but I would have to check which header declares it, and the defect here lies in the inputs, not in the exception type. `EXPECT_ANY_THROW` therefore stays.

Finally, the comment at the top says the clock is advanced between writes. The moment before the reads matters just as much, and the reason deserves a sentence, because moving one `advance` call is enough to make such a check meaningless again. No production code is involved, and the new expectations should hold for the annotation as its header describes it.

@@ -2,7 +2,8 @@
  * Tests for the user-location annotation. Its map point is created lazily on the first read. Every
  * setter stamps the point's save time, even when the value is unchanged, while reads leave it
  * alone. encode and decode round-trip through a "_mapPoint" key and throw on malformed input. The
- * fixture's environment supplies the virtual clock that is advanced between writes.
+ * fixture's environment supplies the virtual clock that is advanced between writes and before the
+ * reads: while the clock stands still, a new stamp cannot be told from the previous one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,8 @@
     EXPECT_FALSE(annotation.hasMapPoint());
     // Before any read there is no point, so encoding gives an empty object.
     EXPECT_EQ(annotation.encode().dump(), "{}");
+    // Encoding must not leave a point behind either.
+    EXPECT_FALSE(annotation.hasMapPoint());
     EXPECT_EQ(annotation.coordinate(), platform::kCLLocationCoordinate2DInvalid);
     // The coordinate() call above is what created the point.
     EXPECT_TRUE(annotation.hasMapPoint());
@@ -42,19 +45,38 @@
     environment_.advance(1);
     // Writing an unchanged coordinate still restamps the save time.
     annotation.setCoordinate({60.17, 24.94});  // the same value again
-    EXPECT_GT(annotation.mapPoint()->lastSavedAt().secondsSince2001, first.secondsSince2001);
+    const auto second = annotation.mapPoint()->lastSavedAt();
+    EXPECT_GT(second.secondsSince2001, first.secondsSince2001);
+    // `second` is taken before the clock moves, so that a stamp by any read below shows, one by
+    // mapPoint() itself included.
     environment_.advance(1);
-    const auto beforeReads = annotation.mapPoint()->lastSavedAt();
     (void)annotation.coordinate();
     (void)annotation.title();
-    // Reading the coordinate and title must not change the save time.
-    EXPECT_EQ(annotation.mapPoint()->lastSavedAt().secondsSince2001, beforeReads.secondsSince2001);
+    (void)annotation.subtitle();
+    (void)annotation.optionalTitle();
+    (void)annotation.optionalSubtitle();
+    (void)annotation.encode();
+    // None of these reads may change the save time.
+    EXPECT_EQ(annotation.mapPoint()->lastSavedAt().secondsSince2001, second.secondsSince2001);
 
+    // The title and subtitle setters stamp as well, also when the text stays the same.
     annotation.setTitle(std::nullopt);
+    const auto cleared = annotation.mapPoint()->lastSavedAt();
+    EXPECT_GT(cleared.secondsSince2001, second.secondsSince2001);
+    environment_.advance(1);
+    annotation.setTitle(std::nullopt);  // already cleared
+    const auto clearedAgain = annotation.mapPoint()->lastSavedAt();
+    EXPECT_GT(clearedAgain.secondsSince2001, cleared.secondsSince2001);
     EXPECT_FALSE(annotation.optionalTitle().has_value());
     // A cleared title reads as empty through title(), while the optional form is empty.
     EXPECT_EQ(annotation.title(), "");
+    environment_.advance(1);
     annotation.setSubtitle("Kauppatori");
+    const auto subtitled = annotation.mapPoint()->lastSavedAt();
+    EXPECT_GT(subtitled.secondsSince2001, clearedAgain.secondsSince2001);
+    environment_.advance(1);
+    annotation.setSubtitle("Kauppatori");  // the same text again
+    EXPECT_GT(annotation.mapPoint()->lastSavedAt().secondsSince2001, subtitled.secondsSince2001);
     EXPECT_EQ(annotation.subtitle(), "Kauppatori");
 }
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(decoded->optionalSubtitle(), "Harbour");
     EXPECT_EQ(decoded->optionalTitle(), "My Position");
 
+    // "My Position" is also the title of a newly made point, so only a different title shows that
+    // decode takes it from the JSON.
+    annotation.setTitle("Ferry pier");
+    auto retitled = QuovaUserLocationAnnotation::decode(nlohmann::json::parse(annotation.encode().dump()));
+    EXPECT_EQ(retitled->optionalTitle(), "Ferry pier");
+    EXPECT_EQ(retitled->optionalSubtitle(), "Harbour");
+    EXPECT_EQ(retitled->coordinate(), annotation.coordinate());
+
     // An empty object or a null point decodes to an annotation without a point that still has the
     // default title.
     auto empty = QuovaUserLocationAnnotation::decode(nlohmann::json::object());
@@ -76,8 +106,18 @@
     EXPECT_EQ(empty->optionalTitle(), "My Position");
     EXPECT_FALSE(QuovaUserLocationAnnotation::decode(nlohmann::json{{"_mapPoint", nullptr}})->hasMapPoint());
 
-    // Refused inputs: an array, a string point, a non-string title, and an empty point object.
+    // The valid encoding from above with one text turned into a number. Nothing else is wrong with
+    // these two, so only the type of that member can be the reason to refuse them.
+    auto numericTitle = json;
+    numericTitle.at("_mapPoint").at("title") = 5;
+    auto numericSubtitle = json;
+    numericSubtitle.at("_mapPoint").at("subtitle") = 5;
+
+    // Refused inputs: those two, an array, a string point, a point object that holds only a
+    // non-string title, and an empty point object.
     const nlohmann::json refused[] = {
+        numericTitle,
+        numericSubtitle,
         nlohmann::json::array(),
         nlohmann::json{{"_mapPoint", "a point"}},
         nlohmann::json{{"_mapPoint", {{"title", 5}}}},
